The tests for the Variables window's rows only ever look at one record that is expanded, one level deep. They should also pin what Copy and Find do when that record is collapsed, including that Find reaches its members again once it is reopened, and what Copy gives for an expanded record inside a record. Find also needs cases for search options used together, for going up past the first row, for a record found by its own name, and for text that stands only in the type column or in the value as it was typed. A regression there would pass unnoticed today.

SetUp builds the tree once and leaves it in one state. It appends COUNTER, R and LAST$, gives R the members NAME$ and SUM, and expands R. The pointer to R is the local variable `record`, so a test body has no direct handle on the record after SetUp returns. That is probably why the tests work on the expanded tree as it is. The rows, however, are defined as the top level plus the members of expanded containers, depth first, so expansion decides what Copy and Find see.

Two states are worth pinning. In the first, R is collapsed: its members still exist in the tree but are no longer rows. In the second, an expanded record sits inside R, which is the first point where the two blanks per level have to add up. With only one level of members, an implementation that puts a fixed two blanks before any member would give the same text as one that multiplies by the depth.

To reach both states I keep the record in the fixture as `m_record` and move the expansion into a small `Expand` helper. The callback that reads nothing and returns true is needed three times now: in SetUp, for the inner record, and when R is reopened. The comment explaining it belongs beside the callback, so it moves along. I could fetch R through `TopLevel()` by position instead, but then each test would depend on the order of the Append calls. The helper returns the result of `VariableTree::Expand`, and the callers assert it. That function returns false for an element that is no container, is already expanded or has no members, so a broken setup stops the test at once instead of showing up as a puzzling row number.

For the collapsed state, the copied text should be three lines: COUNTER, R and LAST$. R keeps its empty value column, because collapsing hides the members and does not alter the record's own row. LAST$ moves from row 4 to row 2, and the Find results have to follow that numbering.

Take Find for "2.5" from -1. On the tree as SetUp leaves it, SUM matches in row 3. After `Collapse(m_record)` the same call has to give -1, since the only element with that value is not a row any more. After a second `Expand` it has to give 3 again, because collapsed members stay for the next expansion. Checking the last two steps in one test shows that -1 comes from the hidden row and not from lost members. A search for "count" from row 0 gives 2 while R is collapsed, which is LAST$, and going up from there gives 0, which is COUNTER.

For the nested state I add INNER to R with one member, DEEP, and expand INNER as well. INNER is the last member of R, so its line comes after SUM with two blanks, DEEP follows with four, and LAST$ returns to the margin. This checks the depth-first order and the indentation together, including the step back from level two to level zero.

The case table gets inputs whose result depends on the options working together. With "COUNT", ignoring case and without whole words, row 0 matches because COUNTER contains it. Keeping the case alone still gives row 0, and asking for a whole word alone gives row 2, "Count me". Only with both options does nothing match, so the expected result is -1. In the same way, "count" as a whole word going up from row 2 must pass COUNTER, go round the start and stop at row 4. Without the whole-word option it would stop at row 0.

The remaining cases concern which text is searched. Find looks at the name and the value, while the copied line also holds the type. An implementation that searched the copied line would find "integer" in row 0, so that case expects -1. SUM is given as "2,5" but shown as 2.5, so "2,5" must not match either. Searching for "r" as a whole word gives row 1, which shows that a record without a value is found by its name. Going up from row 0 for "sum" gives row 3 and covers the plain wrap past the first row.

I leave out a start row beyond the end when going up. The contract in the header only describes -1 as a start outside the rows, so an expectation there would be a guess on my part. The rest follows from that contract and from the values in SetUp. The existing expectations stay as they are, because the fixture still gives them the same five rows.

@@ -14,20 +14,25 @@
     void SetUp() override
     {
         m_tree.Append(Variable::Make('I', "COUNTER", "7"));
-        Variable *record = m_tree.Append(Variable::Make('T', "R", ""));
+        m_record = m_tree.Append(Variable::Make('T', "R", ""));
         // Appended before the record gets its members. The rows still list the members directly
         // below R, because their order follows the tree and not the time of adding.
         m_tree.Append(Variable::Make('X', "LAST$", "count"));
-        m_tree.AddChild(record, Variable::Make('X', "NAME$", "Count me"));
+        m_tree.AddChild(m_record, Variable::Make('X', "NAME$", "Count me"));
         // The decimal comma is accepted on input, but the rows show the value as 2.5, and Find has
         // to look for that form.
-        m_tree.AddChild(record, Variable::Make('L', "SUM", "2,5"));
-        // The members are already in place, so the callback reads nothing and just reports
-        // success.
-        m_tree.Expand(record, [](Variable *, int) { return true; });
+        m_tree.AddChild(m_record, Variable::Make('L', "SUM", "2,5"));
+        ASSERT_TRUE(Expand(m_record));
+    }
+
+    // The members are already in place, so the callback reads nothing and just reports success.
+    bool Expand(Variable *container)
+    {
+        return m_tree.Expand(container, [](Variable *, int) { return true; });
     }
 
     VariableTree m_tree;
+    Variable *m_record = nullptr;  // R
 };
 
 TEST_F(VariableRowsTest, TextShowsEveryRowWithItsLevel)
@@ -40,6 +45,28 @@
                                                 "  SUM\tREAL\t2.5\n"
                                                 "LAST$\tSTRING\tcount\n");
     EXPECT_EQ(VariableRows_Text({}), "");
+}
+
+TEST_F(VariableRowsTest, TextLeavesOutTheMembersOfACollapsedRecord)
+{
+    m_tree.Collapse(m_record);
+    EXPECT_EQ(VariableRows_Text(m_tree.Rows()), "COUNTER\tINTEGER\t7\n"
+                                                "R\tTYPE\t\n"
+                                                "LAST$\tSTRING\tcount\n");
+}
+
+TEST_F(VariableRowsTest, TextIndentsARecordInsideARecordByItsLevel)
+{
+    Variable *inner = m_tree.AddChild(m_record, Variable::Make('T', "INNER", ""));
+    m_tree.AddChild(inner, Variable::Make('I', "DEEP", "3"));
+    ASSERT_TRUE(Expand(inner));
+    EXPECT_EQ(VariableRows_Text(m_tree.Rows()), "COUNTER\tINTEGER\t7\n"
+                                                "R\tTYPE\t\n"
+                                                "  NAME$\tSTRING\tCount me\n"
+                                                "  SUM\tREAL\t2.5\n"
+                                                "  INNER\tTYPE\t\n"
+                                                "    DEEP\tINTEGER\t3\n"
+                                                "LAST$\tSTRING\tcount\n");
 }
 
 TEST_F(VariableRowsTest, FindGoesFromTheRowInItsDirectionAndRoundTheEnd)
@@ -69,6 +96,12 @@
         {"nothing holds it", 1, "zz", {}, -1},
         {"an empty text finds nothing", 1, "", {}, -1},
         {"a row past the end starts over", 9, "sum", {}, 3},
+        {"round the start to the end", 0, "sum", {.forward = false}, 3},
+        {"a whole word going up", 2, "count", {.forward = false, .whole_word = true}, 4},
+        {"a whole word, case kept", -1, "COUNT", {.ignore_case = false, .whole_word = true}, -1},
+        {"a record by its name", -1, "r", {.whole_word = true}, 1},
+        {"the type is not looked through", -1, "integer", {}, -1},
+        {"nor the value as it was typed", -1, "2,5", {}, -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(VariableRows_Find(m_tree.Rows(), c.from, c.text, c.how), c.found) << c.what;
@@ -76,4 +109,16 @@
     EXPECT_EQ(VariableRows_Find({}, -1, "count", {}), -1);
 }
 
+TEST_F(VariableRowsTest, FindPassesOverTheMembersOfACollapsedRecord)
+{
+    // Rows: 0 COUNTER, 1 R, 2 LAST$.
+    m_tree.Collapse(m_record);
+    EXPECT_EQ(VariableRows_Find(m_tree.Rows(), -1, "2.5", {}), -1);
+    EXPECT_EQ(VariableRows_Find(m_tree.Rows(), 0, "count", {}), 2);
+    EXPECT_EQ(VariableRows_Find(m_tree.Rows(), 2, "count", {.forward = false}), 0);
+    // The members were only hidden, so SUM is row 3 again.
+    ASSERT_TRUE(Expand(m_record));
+    EXPECT_EQ(VariableRows_Find(m_tree.Rows(), -1, "2.5", {}), 3);
+}
+
 }  // namespace
